The sound road tests do not establish where the loudness they measure comes from. In the world test, every sample mixed since the world was reached counts, so a song in the mix could hide silent sound effects. Make that test run with the music switched off and count loudness only while the ambient sound or the beast's sound is on a channel. The main menu is also tested only with the music on. Add the opposite case: with both the effects and the music switched off, the menu appears and stays silent. Keep the existing song check as strict as it is.

The world test wants to show that a player would hear the ambient sound and the beast's sound. Listen advances the null device by 256 output frames and folds every captured sample into heard->loudest. Separately, it looks for the two sound numbers on the channels and sets heard->ambient and heard->beast. These two observations are never connected, so the test knows that the sounds were assigned to channels and that something was loud, but not that the effects were what was loud.

This matters because the effects are not alone in the mix. The main menu test switches the effects off and still expects a loudest sample above 1000, so the song passes through the same captured output. The world test leaves the music setting as the demo installation has it. If music is on there, a song could satisfy the loudness check while both effect channels produce only zeros.

An example makes the gap concrete. Suppose a world frame captures a song sample of 1200 before either sound has reached a channel, and that later both sounds are assigned but their samples are all zero. At present loudest becomes 1200 in that first frame and stays there, so the check for more than 0 passes. With the new condition that first frame contributes nothing, because neither sound is playing. With the music off, the later frames have no song to add either, so loudest stays at 0 and the test reports the silence.

Both measures are needed. The channel condition alone would still count a song that plays at the same time as the ambient sound. The music switch alone would still count frames that come before either sound. I therefore append Music=off to ko.cfg for the world test and keep each frame's peak in a local variable, which reaches heard->loudest only when one of the two sounds was found. Another effect overlapping them could still contribute, so the result does not measure each channel separately. Separate levels would need a different capture interface, which is more than this test requires.

Looking at the channels after AdvanceAudio remains right. Apart from the end of an ambient fade-out, SoundManager frees a channel only once both halves of its ring hold silence after the sound's end, so a sound that still has samples to play and is not fading out keeps its number. The existing completion condition also still works: it waits for both sounds and for a positive loudness, so it allows for a ring that does not yield audible samples in the very first frame. The test becomes stricter without assuming when the first sample arrives.

The world test now depends on Music=off, and that setting deserves a check of its own. The menu is the natural place, since its song is already known to be audible with Music=on. With both switches off, the expected peak is exactly 0 rather than some low threshold, because rings that hold only silence add nothing to the mix. I keep MusicVol=255 in that case, so that the silence comes from the switch and not from a low volume.

A silence test can pass for the wrong reason if it ends before the menu exists or before the refill thread has had time to work. I record the real time at which GetAccountLoginGump first returns a window, and the test normally listens for at least 400 frames and more than 1000 ms after that moment. If the menu appears at 300 ms and the frame count is already high enough, the first frame at 1301 ms may close the window. If the menu never appears, the shard patience limit ends the run and the check on the recorded time, which is still -1, fails. This cannot prove that no song would ever start later, but it gives the worker real time in which a mistake would probably show.

The two menu cases need the same start-up, configuration handling and measurement, so I turn the body of the present song test into a shared function that takes the configuration lines and a completion condition. Copying the body would leave two frame loops to keep in step. The song case keeps its limits: it may finish after more than 50 frames with a peak above 1000, or after at least 400 frames once the patience has run out. The explanation of the refill thread's clock moves to that case, because it explains those particular limits.

Captured audio stays in the null device until it is taken, so the first frame could include samples that an earlier test left behind. Loud ones could satisfy a test waiting for a loud song, and any at all could break a check for exact silence. The shared function resets the peak after the first frame, having emptied the capture by then. The song case loses at most one frame of evidence and goes on listening, so its threshold is unaffected.

FilePutBack restores ko.cfg in the world test and in both menu cases, which keeps the changed switches from reaching tests that follow. What the tests should pin down is now distinct: the effects are audible in the world without music, the song is audible without effects, and the menu is silent without either. The menu cases also both check that SoundManager reports the effects as disabled, so a Sound=off line that is ignored cannot pass unnoticed there.

@@ -1,10 +1,12 @@
 // The demo's sounds through the real start-up against the loopback shard:
 // into the world by injected input, where the shard sets a looping ambient
 // sound and plays a sound where the beast stands. The null device is
-// advanced as the frames pass, so what the player would hear is measured.
+// advanced as the frames pass, so what the player would hear is measured;
+// the music is off in the world, so that what is loud there is an effect.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ClientRoadPackets.h"
@@ -33,17 +35,24 @@
 
 void Listen(Heard* heard) {
   plat::AdvanceAudio(256);
-  for (int16_t v : plat::TakeCapturedAudio()) heard->loudest = std::max(heard->loudest, std::abs(int(v)));
+  int loudest = 0;
+  for (int16_t v : plat::TakeCapturedAudio()) loudest = std::max(loudest, std::abs(int(v)));
+  bool playing = false;   // one of the two sounds is on a channel now
   const AmbientSlot& ambient = SoundManager::CurrentAmbient();
   if (ambient.number == shard::kDemoAmbientSound && ambient.channel >= 0 &&
       SoundManager::Channel(ambient.channel).soundNumber == shard::kDemoAmbientSound)
-    heard->ambient = true;
+    heard->ambient = playing = true;
   for (int32_t i = 0; i < SoundManager::kChannels; ++i)
-    if (SoundManager::Channel(i).soundNumber == shard::kDemoBeastSound) heard->beast = true;
+    if (SoundManager::Channel(i).soundNumber == shard::kDemoBeastSound) heard->beast = playing = true;
+  if (playing) heard->loudest = std::max(heard->loudest, loudest);
   if (++heard->worldFrames == 20) KeepShownFrame("sound-world");
 }
 
 TEST_F(SoundRoad, TheWorldPlaysItsAmbientSoundAndTheBeastsSound) {
+  // A song would be in the same mix and hide effects that stay silent.
+  const std::string cfg = test::DemoInstallation() + "/ko.cfg";
+  const test::FilePutBack putBack(cfg);
+  test::WriteText(cfg, putBack.text() + "Music=off\n");
   StartShard(DemoOptions(shard::RelayPath::NewConnection, false, "", true));
   RoadPlayer player(shard_->loginPort(), "sound-");
   Heard heard;
@@ -58,39 +67,66 @@
   EXPECT_TRUE(plat::RecordedBoxes().empty());
 }
 
-// The player who switched the sound effects off (saved in ko.cfg) still
-// hears the main menu's song: the effects' switch is not the music's. The
-// demo's song 0 is digital music.
-TEST_F(SoundRoad, WithTheEffectsSwitchedOffTheMainMenusSongIsHeard) {
+struct MenuHeard {
+  int loudest = 0, frames = 0;
+  bool effectsOff = false;
+  int64_t elapsedMs = 0;   // real time since the start-up
+  int64_t menuAtMs = -1;   // when the main menu was first there
+};
+
+// Starts the program with `lines` added to ko.cfg and listens at the main
+// menu until `done` answers true.
+MenuHeard ListenAtMainMenu(const std::string& lines, const std::function<bool(const MenuHeard&)>& done) {
   const std::string cfg = test::DemoInstallation() + "/ko.cfg";
   const test::FilePutBack putBack(cfg);
   const std::string saved = putBack.text();
-  test::WriteText(cfg, saved + "Sound=off\nMusic=on\nMusicVol=255\n");
-  int loudest = 0, frames = 0;
-  bool effectsOff = false;
-  // The refill thread decodes the song on the machine's clock, not the
-  // frames': past 400 frames they go on until the song is heard or the
-  // shard's patience has gone by (a fast build on a busy machine ran its
-  // 400 frames before the first refill).
+  test::WriteText(cfg, saved + lines);
+  MenuHeard heard;
   const auto start = std::chrono::steady_clock::now();
-  auto patienceGone = [&] {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(test::kShardPatienceMs);
-  };
   test::DriveFrames([&] {
     MouseManager::Update();
     plat::AdvanceAudio(256);
-    for (int16_t v : plat::TakeCapturedAudio()) loudest = std::max(loudest, std::abs(int(v)));
-    effectsOff = !SoundManager::Enabled();
-    ++frames;
-    if ((frames > 50 && loudest > 1000) || (frames >= 400 && patienceGone())) {
+    for (int16_t v : plat::TakeCapturedAudio()) heard.loudest = std::max(heard.loudest, std::abs(int(v)));
+    // The first frame may take what an earlier test left in the device.
+    if (++heard.frames == 1) heard.loudest = 0;
+    heard.effectsOff = !SoundManager::Enabled();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    heard.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (heard.menuAtMs < 0 && GetAccountLoginGump()) heard.menuAtMs = heard.elapsedMs;
+    if (done(heard)) {
       plat::Event e;
       e.type = plat::EventType::Close;
       plat::InjectEvent(e);
     }
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-  EXPECT_TRUE(effectsOff);
-  EXPECT_GT(loudest, 1000) << "the song is heard";
+  return heard;
+}
+
+// The player who switched the sound effects off (saved in ko.cfg) still
+// hears the main menu's song: the effects' switch is not the music's. The
+// demo's song 0 is digital music.
+TEST_F(SoundRoad, WithTheEffectsSwitchedOffTheMainMenusSongIsHeard) {
+  // The refill thread decodes the song on the machine's clock, not the
+  // frames': past 400 frames they go on until the song is heard or the
+  // shard's patience has gone by.
+  const MenuHeard heard = ListenAtMainMenu("Sound=off\nMusic=on\nMusicVol=255\n", [](const MenuHeard& h) {
+    return (h.frames > 50 && h.loudest > 1000) || (h.frames >= 400 && h.elapsedMs > test::kShardPatienceMs);
+  });
+  EXPECT_TRUE(heard.effectsOff);
+  EXPECT_GT(heard.loudest, 1000) << "the song is heard";
+}
+
+// With the music off as well nothing is heard, though the refill thread has
+// a second of real time at the menu in which a song would start.
+TEST_F(SoundRoad, WithTheMusicSwitchedOffTooTheMainMenuIsSilent) {
+  const MenuHeard heard = ListenAtMainMenu("Sound=off\nMusic=off\nMusicVol=255\n", [](const MenuHeard& h) {
+    return (h.menuAtMs >= 0 && h.frames >= 400 && h.elapsedMs - h.menuAtMs > 1000) ||
+           h.elapsedMs > test::kShardPatienceMs;
+  });
+  EXPECT_GE(heard.menuAtMs, 0) << "the main menu never came";
+  EXPECT_TRUE(heard.effectsOff);
+  EXPECT_EQ(heard.loudest, 0) << "something is heard with both switches off";
 }
 
 }  // namespace
